The tests for converting an Access question bank at program start check too little. After Yes they only confirm that one exam has the right number of questions. Texts, correct answers, the other exams and stray files in the folder go unchecked.

Three situations are also missing: a later start after No or after a successful conversion, a start after a conversion that was interrupted once the original had its second name, and a different file already using the name meant for the original. Please cover these, so that a bank damaged, lost or offered wrongly is noticed. Existing checks must stay.

The conversion replaces a user's question bank in its own folder, so the tests should be strict about what ends up there. At present the success case asks four things after Yes: the bank is no longer an Access file, the file under Varnock-access.mdb has the hash of the original, the new bank can be read, and `converted->exams[1]` holds ten questions. Only the last of these looks at the content, and it looks at a single number.

A concrete example shows how weak that is. Suppose a conversion wrote ten questions into exam 2 with their answers shuffled, and left exams 1 and 3 empty. The size of `exams[1]` would still be 10, so the present content check would pass. The exam run that follows ticks one box in exam 2 and reads a score, so it cannot say anything about exams 1 and 3 either.

The second gap concerns the folder. The No case and the failure case both compare the file list before and after, but the success case does not. The conversion writes the new bank under a temporary name beside the original before it takes the final name. If that temporary file stayed behind after a successful run, none of the success checks would notice it.

I therefore want one helper, `verifyConverted`, that states what a finished conversion looks like. It compares the folder's file list with the list from before, compares the hash of the kept file, confirms that the bank is no longer in Access format, and reads the bank back. Then it goes through the exams and compares the ID, question text, answers, correct choices, explanation and exhibit name of every question. In the shuffled example above, it already stops at exam 1, where the size read back is 0 and the expected size is 10.

For the file list, the helper takes the kept name out of both lists before it compares them. In the ordinary case the name is new after the conversion, while in the interrupted case it is there beforehand, and the same comparison should serve both. This does not hide a missing kept file, because the hash comparison that comes next fails when nothing with the original's bytes is under that name.

`sameContents` from the test support looks like a shorter way to compare two banks. It returns a single bool, though, so a failure would say only that the banks differ. Comparing question by question lets the message name the exam and the question ID, which is where someone would start looking. I do not extend the comparison to the test information or the exhibit texts, so those remain outside what these tests promise.

`QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they mark the test as failed, but the calling test carries on. In the success case the next step opens an exam window on the bank, which makes no sense if the bank is wrong. The test therefore asks `QTest::currentTestFailed()` after the helper and returns, which keeps the early exit that the direct checks give today. In the other tests the helper is the last statement, so they do not need this.

The offer belongs to program start, and a program is started more than once. After a successful conversion, the Access file still lies in the folder under its kept name, and the next start must not react to it. I call `offerAccessConversion` once more at the end of the success case and expect the number of dialogs to stay at 1.

After No, the opposite holds. The bank is still an Access file, so the next start should ask again, and Yes should then work. Extending the existing No case is better than writing a separate one, because its checks already establish that the first start leaves the bank's hash and the file list alone. The seam takes queued answers in order, so I queue Yes only after those checks. The dialogs recorded at the end are then the same question twice, followed by the full check of the converted bank.

The interrupted conversion is the most delicate situation. The conversion is documented to link the original to the kept name first and to rename the new bank into place afterwards, and a later call is meant to finish the work. If the process ends between those two steps, one Access file lies in the folder under both names. A naive check for an existing file would take this for a name in use and refuse every later attempt.

`convertAccessBank` has an environment variable that ends the process after a given step, but using it here would end the test program itself. I create the same two names with `std::filesystem::create_hard_link` instead. `QFile::link` will not do, since on Unix it makes a symbolic link and not a second name for the same file. The setup needs a temporary folder that supports hard links. Where that is missing, the test fails at the link step with the system's own message, so the cause is clear.

This setup does not include the abandoned temporary file that a killed process would also leave. Those files carry the ID of the process that made them, and cleaning them up is a matter for the bank code and probably better tested there. What I want to pin down here is that the start-up offer asks its usual question, reports no problem, and ends with a converted bank and the original still kept.

The counterpart is a different file under the kept name. Here the conversion must refuse, because going ahead would overwrite something that belongs to the user. The test writes a short text file there, answers Yes, and expects two dialogs: the question and the failure message. It then checks that the bank, the text file and the file list are unchanged. Finally it removes the text file and offers the conversion again. The third dialog is the question, and the bank is converted, which shows that the refusal leaves nothing behind that blocks a later attempt.

Two failure cases now expect the same message, so its opening text moves into a constant, `kFailed`, next to `kQuestion`. The kept name becomes `kKeptName` for the same reason. I compare only the beginning of the failure message, as today, because the detail that follows depends on the cause. The existing failure case also gains a check that its first dialog is the conversion question, since a count of 2 alone does not say which dialogs appeared. The comment at the top of the tests should mention the later starts and the interrupted conversion as well.

@@ -1,6 +1,8 @@
 // The program meets a question bank in the old Access format in its working directory: it offers
 // to convert it; Yes leaves the program's own bank in its place (the original kept beside it) and
-// an exam runs and scores on it; No, or a conversion that fails, changes nothing.
+// an exam runs and scores on it; No, or a conversion that fails, changes nothing, and the next
+// start offers the bank again. A converted bank is not offered again, and a conversion that was
+// interrupted is finished by the next Yes.
 
 #include "app/accessconversion.h"
 #include "app/programwindows.h"
@@ -23,12 +25,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using testsupport::ProgramFixture;
 
 namespace {
 
 const QString kQuestion = QStringLiteral("Tollvane: This question bank is in the old Access format. Convert it "
                                          "now? The original is kept as Varnock-access.mdb.");
+// How the message about a failed conversion begins; the reason follows.
+const QString kFailed = QStringLiteral("Tollvane: The question bank could not be converted, and nothing was changed.");
+const QString kKeptName = QStringLiteral("Varnock-access.mdb");
 
 // Puts an Access file with the fixture's content in the place of the fixture's bank.
 void replaceWithAccessBank(ProgramFixture &fixture, const bank::BankContents &contents)
@@ -47,6 +55,34 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Checks that the fixture's bank is now the program's own, with the questions of `contents`; that
+// the original is kept beside it; and that the folder's other files are those of `before`.
+void verifyConverted(ProgramFixture &fixture, const bank::BankContents &contents, const QByteArray &original,
+                     QStringList before)
+{
+    QStringList after = filesIn(fixture.bank().dir());
+    after.removeAll(kKeptName);
+    before.removeAll(kKeptName);
+    QCOMPARE(after, before);
+    QCOMPARE(testsupport::fileHash(fixture.bank().filePath(kKeptName)), original);
+
+    const QString bankPath = fixture.bank().bankPath();
+    QVERIFY(!bank::isAccessFile(bankPath));
+    const auto converted = bank::readBank(bankPath, bank::bankPassword());
+    QVERIFY2(converted, qPrintable(converted.message()));
+    for (size_t exam = 0; exam < contents.exams.size(); ++exam) {
+        QCOMPARE(converted->exams[exam].size(), contents.exams[exam].size());
+        for (size_t i = 0; i < contents.exams[exam].size(); ++i) {
+            const bank::Question &expected = contents.exams[exam][i];
+            const bank::Question &found = converted->exams[exam][i];
+            QVERIFY2(found.id == expected.id && found.question == expected.question
+                         && found.answers == expected.answers && found.correct == expected.correct
+                         && found.explanation == expected.explanation && found.diagram == expected.diagram,
+                     qPrintable(QStringLiteral("exam %1, question %2").arg(exam + 1).arg(expected.id)));
+        }
+    }
+}
+
 void click(QWidget *window, const QString &button)
 {
     auto *widget = window ? window->findChild<QAbstractButton *>(button) : nullptr;
@@ -67,6 +103,8 @@
     void yesConvertsAndAnExamScores();
     void noChangesNothing();
     void failedConversionChangesNothing();
+    void interruptedConversionIsFinished();
+    void takenKeptNameChangesNothing();
     void ownBankIsNotOffered();
 };
 
@@ -87,17 +125,16 @@
     const bank::BankContents contents = testsupport::sampleContents(10);
     ProgramFixture fixture(contents);
     replaceWithAccessBank(fixture, contents);
+    const QStringList before = filesIn(fixture.bank().dir());
     const QString bankPath = fixture.bank().bankPath();
     const QByteArray original = testsupport::fileHash(bankPath);
     fixture.seam().questionAnswers.push_back(prompts::Answer::Yes);
 
     app::offerAccessConversion(nullptr);
     QCOMPARE(fixture.seam().shown, QStringList{kQuestion});
-    QVERIFY(!bank::isAccessFile(bankPath));
-    QCOMPARE(testsupport::fileHash(fixture.bank().filePath(QStringLiteral("Varnock-access.mdb"))), original);
-    const auto converted = bank::readBank(bankPath, bank::bankPassword());
-    QVERIFY2(converted, qPrintable(converted.message()));
-    QCOMPARE(converted->exams[1].size(), size_t(10));
+    verifyConverted(fixture, contents, original, before);
+    if (QTest::currentTestFailed())
+        return;
 
     // An exam on the converted bank: question 1 right, the other nine unanswered and so wrong;
     // scored against 58 questions, as every exam is.
@@ -111,6 +148,10 @@
     QVERIFY(sheet && sheet->isVisible());
     QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("lblScoreObtained"))->text(), QStringLiteral("844/1000"));
     QCOMPARE(fixture.seam().shown.size(), 1); // nothing else was said
+
+    // The next start finds the program's own bank, and the kept Access file is not offered.
+    app::offerAccessConversion(nullptr);
+    QCOMPARE(fixture.seam().shown.size(), 1);
 }
 
 void TestAccessConversion::noChangesNothing()
@@ -125,6 +166,12 @@
     QCOMPARE(fixture.seam().shown, QStringList{kQuestion});
     QCOMPARE(testsupport::fileHash(fixture.bank().bankPath()), original);
     QCOMPARE(filesIn(fixture.bank().dir()), before);
+
+    // The bank is still an Access file: the next start offers it again, and Yes converts it then.
+    fixture.seam().questionAnswers.push_back(prompts::Answer::Yes);
+    app::offerAccessConversion(nullptr);
+    QCOMPARE(fixture.seam().shown, (QStringList{kQuestion, kQuestion}));
+    verifyConverted(fixture, testsupport::sampleContents(4), original, before);
 }
 
 void TestAccessConversion::failedConversionChangesNothing()
@@ -142,13 +189,63 @@
 
     app::offerAccessConversion(nullptr);
     QCOMPARE(fixture.seam().shown.size(), 2);
-    QVERIFY2(fixture.seam().shown.at(1).startsWith(
-                 QStringLiteral("Tollvane: The question bank could not be converted, and nothing was changed.")),
-             qPrintable(fixture.seam().shown.at(1)));
+    QCOMPARE(fixture.seam().shown.at(0), kQuestion);
+    QVERIFY2(fixture.seam().shown.at(1).startsWith(kFailed), qPrintable(fixture.seam().shown.at(1)));
     QCOMPARE(testsupport::fileHash(bankPath), original);
     QCOMPARE(filesIn(fixture.bank().dir()), before);
 }
 
+void TestAccessConversion::interruptedConversionIsFinished()
+{
+    const bank::BankContents contents = testsupport::sampleContents(4);
+    ProgramFixture fixture(contents);
+    replaceWithAccessBank(fixture, contents);
+    // A conversion that ended before the new bank took its place: one Access file, both names.
+    const QString bankPath = fixture.bank().bankPath();
+    std::error_code error;
+    std::filesystem::create_hard_link(bankPath.toStdU16String(),
+                                      fixture.bank().filePath(kKeptName).toStdU16String(), error);
+    QVERIFY2(!error, error.message().c_str());
+    const QStringList before = filesIn(fixture.bank().dir());
+    const QByteArray original = testsupport::fileHash(bankPath);
+    fixture.seam().questionAnswers.push_back(prompts::Answer::Yes);
+
+    app::offerAccessConversion(nullptr);
+    QCOMPARE(fixture.seam().shown, QStringList{kQuestion});
+    verifyConverted(fixture, contents, original, before);
+}
+
+void TestAccessConversion::takenKeptNameChangesNothing()
+{
+    const bank::BankContents contents = testsupport::sampleContents(4);
+    ProgramFixture fixture(contents);
+    replaceWithAccessBank(fixture, contents);
+    const QString keptPath = fixture.bank().filePath(kKeptName);
+    QFile other(keptPath);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write("Another file of the user's.") > 0);
+    other.close();
+    const QByteArray otherHash = testsupport::fileHash(keptPath);
+    const QStringList before = filesIn(fixture.bank().dir());
+    const QByteArray original = testsupport::fileHash(fixture.bank().bankPath());
+    fixture.seam().questionAnswers = {prompts::Answer::Yes, prompts::Answer::Yes};
+
+    app::offerAccessConversion(nullptr);
+    QCOMPARE(fixture.seam().shown.size(), 2);
+    QCOMPARE(fixture.seam().shown.at(0), kQuestion);
+    QVERIFY2(fixture.seam().shown.at(1).startsWith(kFailed), qPrintable(fixture.seam().shown.at(1)));
+    QCOMPARE(testsupport::fileHash(fixture.bank().bankPath()), original);
+    QCOMPARE(testsupport::fileHash(keptPath), otherHash);
+    QCOMPARE(filesIn(fixture.bank().dir()), before);
+
+    // With the name free, the next start converts the bank.
+    QVERIFY(QFile::remove(keptPath));
+    app::offerAccessConversion(nullptr);
+    QCOMPARE(fixture.seam().shown.size(), 3);
+    QCOMPARE(fixture.seam().shown.at(2), kQuestion);
+    verifyConverted(fixture, contents, original, before);
+}
+
 void TestAccessConversion::ownBankIsNotOffered()
 {
     ProgramFixture fixture(testsupport::sampleContents(4));
